In the standard report, a column heading always prints on one line, so a long heading over a short field widens its column and pushes later fields onto further lines. Let the user divide a heading with ";" into up to three printed lines, with the column only as wide as the widest of them. The first two semicolons then divide instead of printing. Where neighbouring headings differ in height, the lower ones should stand at the bottom, just above what follows. Headings without ";" must come out as today. If the report's sections exceed 99 lines in total, refuse it with a message.

In the head section, `report_beschreibung_schreiben` collects the headings in one string, `kopf`. For each print field it takes the heading without trailing blanks, computes `wbreite` as the maximum of the picture's length, the heading's length and 3, and appends the heading padded to that width. When the next column would exceed `breite`, `kopf_schreiben` writes the string as one layout line and the next row of columns begins.

So the heading alone can determine the width of a column. The present comment says this directly: every column is at least as wide as its heading, and the second and third lines of a column heading stay blank and are never written. The idea of a three-line heading is therefore already there, but the user has no means to fill the other two lines.

The cost shows in narrow reports. With `breite` 32, take three fields whose pictures have 8 characters, each headed "Rechnungsbetrag", which has 15. The first two columns take 15 + 1 + 15 = 31 characters. The third would need 31 + 15 + 1 = 47, so it goes to a second row. The headings stand on lines 3 and 4 and the dashes on line 5. The data section includes the heading length in its own `wbreite`, so it breaks there too.

If the user types "Rechnungs;betrag" instead, the widest part has 9 characters. Three columns then take 9, 19 and 29 characters, and all of them fit into 32. The headings still fill lines 3 and 4 with the dashes on line 5, but all three fields stand side by side. Under the present code the same input is a heading of 16 characters with a visible semicolon, and in the head the second column already wraps.

I choose ";" because this program already uses it to separate things in one text: the generator's lists of fields and headings are ";"-separated, and so are the lines of the message boxes. `Druckfeld` holds the heading as one string, so no new member is needed. `liste_teilen` splits at the same character, but I need a limit of three parts and a defined treatment of empty ones, so a small function of its own is clearer.

Automatic breaking at blanks or at the picture width is the alternative I reject. It would change the layout of reports whose headings are fine today, and it would break words at places nobody chose. With an explicit character, a heading that does not contain it keeps exactly one part, and its width is the same number as before.

The division needs a few rules. Only the first two semicolons divide, so "A;B;C;D" gives "A", "B" and "C;D", and no text is lost. Trailing blanks go from every part, while leading blanks stay, so a user can still indent a part over a numeric column. Empty parts at the end are dropped, which makes "Ort;" the same as "Ort". An empty heading still gives one empty part, so the column is padded with blanks as it is now.

When headings of different heights stand side by side, I put the lower ones at the bottom, so that "Ort" beside "Umsatz;Vorjahr" stands level with "Vorjahr". To do this, `kopf` becomes three strings of equal length, and a heading with fewer parts leaves the upper strings blank at its place. `kopf_schreiben` skips blank strings until it meets the first one with text, and from there on it counts each line.

That skipping keeps existing reports as they are. With only single-line headings the two upper strings are blank, so one layout line is written at `zaehler` and the counter moves by one, exactly as today. A row whose headings are all blank still writes nothing and moves nothing. A blank line between two filled ones, as in "A;;B" standing alone, must be counted although it probably gets no record, because otherwise "B" would move up and close the gap.

The data section has to follow the same width, or it would break its rows where the head does not. It therefore uses the widest part of the heading as well. For wide pictures the data line itself uses `bild` without padding to the heading, so a heading wider than its picture probably shifts the following columns already today. I leave that alone, because it concerns undivided headings, but dividing a heading until it fits its picture avoids the shift.

Taller headings also create a case that needs a limit. A report has at most `kReportLinesMax`, that is 99, lines. With the 30 entries of `kDruckfelderMax`, one column per row and one-line headings, the head ends at line 33 and the data section has 30 lines. The end section probably has one line more than that, which makes 94. With three-line headings the head alone ends at line 93, so the sum passes 99 easily.

I therefore add up the head, data and end line counts just before the head record is built, and stop with a message that names the number of lines and the maximum. The message goes through `zdesc::hooks.error_box` and is returned, as the function already does when the old records cannot be read or the key description is faulty. The caller should then discard what this step gathered, so an existing report of that number is not half replaced. I still have to confirm that, along with the fate of the fields already placed on the mask.

Headings that contain ";" today change their appearance the next time the report is generated. That is the purpose of the feature, and a semicolon in a column heading is probably rare. The heading itself is not altered in the print field list, so the settings records should keep it as typed and the dialog should offer it again with its semicolons. The report's title line is not a column heading and is not divided.

A test should pin the records for "Umsatz;Vorjahr" over a picture of 10 characters beside "Ort" at width 80: line 3 with "Umsatz" only, line 4 with "Vorjahr" and "Ort", the dashes on line 5 and 5 head lines in the report's head. Further cases are the example of width 32, "Ort;" against "Ort", a fourth part that keeps its semicolon, and "A;;B" with its gap. One case should have enough tall headings to pass 99 lines and expect the message, and the existing single-line cases have to give the same records as before.

@@ -7,7 +7,8 @@
 ** box "Druck-Vorschau" and the push button "&Druck starten" that runs the
 ** print macro. In the program description: the mask's "RP" records (the
 ** dialog's choices) and the report itself, a head section (title line with
-** date, time and page, the column headings, a line of dashes), one data
+** date, time and page, the column headings, each divided at ";" into up to
+** three lines, a line of dashes), one data
 ** section and an end section with the sums, its field records and its
 ** "RR" head. In the macro library: the print macro, the new-page macro of
 ** the head and the range check of the data line.
@@ -35,6 +36,32 @@
 using zshell::ohne_blanks_hinten;
 
 constexpr int kDruckfelderMax = 30;
+constexpr int kUeberschriftZeilenMax = 3;
+
+/* The printed lines of a column heading, at least one: the text divided at
+** ";" into at most kUeberschriftZeilenMax parts (a further ";" stays text
+** of the last one). Leading blanks of a part are kept, trailing ones are
+** not; empty parts at the end are dropped. */
+std::vector<std::string> ueberschrift_zeilen(const std::string& ueberschrift) {
+  std::vector<std::string> zeilen;
+  std::string rest = ohne_blanks_hinten(ueberschrift);
+  while (static_cast<int>(zeilen.size()) < kUeberschriftZeilenMax - 1) {
+    const size_t p = rest.find(';');
+    if (p == std::string::npos) break;
+    zeilen.push_back(ohne_blanks_hinten(rest.substr(0, p)));
+    rest.erase(0, p + 1);
+  }
+  zeilen.push_back(rest);
+  while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+  return zeilen;
+}
+
+/* The length of the widest line of a column heading. */
+int ueberschrift_breite(const std::vector<std::string>& zeilen) {
+  size_t n = 0;
+  for (const std::string& z : zeilen) n = std::max(n, z.size());
+  return static_cast<int>(n);
+}
 
 std::string ziffern(int zahl, int breite) {
   char b[16];
@@ -543,27 +570,38 @@
       !feld_schreiben(b, 'K', 1, breite - 2, "PAGE", 3, 0, 'H', 'N', "00", "")) {
     return b.meldung;
   }
-  /* Every column is at least as wide as its heading, so a heading always
-  ** fits into the first heading line: the second and third lines of a
-  ** column heading stay blank and are never written. */
+  /* Every column is at least as wide as the widest line of its heading.
+  ** One row of columns has kUeberschriftZeilenMax heading lines, filled
+  ** from the bottom: a heading of fewer lines stands in the last ones. The
+  ** blank lines above the highest heading are neither written nor counted;
+  ** a blank line below its first one is counted. */
   int zaehler = 3;
-  std::string kopf;
+  std::vector<std::string> kopf(kUeberschriftZeilenMax);
   auto kopf_schreiben = [&] {
-    if (kopf.find_first_not_of(' ') == std::string::npos) return true;
-    return zeile_schreiben(b, 'K', zaehler++, kopf);
+    bool begonnen = false;
+    for (const std::string& k : kopf) {
+      if (k.find_first_not_of(' ') != std::string::npos) begonnen = true;
+      if (begonnen && !zeile_schreiben(b, 'K', zaehler++, k)) return false;
+    }
+    return true;
   };
   std::string bild;
   for (const Druckfeld& f : w.felder) {
     if (f.name.empty()) continue;
     if (druckfeld(b, d, f, dp, &bild) == nullptr) return b.meldung;
-    const std::string u = ohne_blanks_hinten(f.ueberschrift);
-    const int wbreite = std::max({static_cast<int>(bild.size()), static_cast<int>(u.size()), 3});
-    if (!kopf.empty() && static_cast<int>(kopf.size()) + wbreite + 1 > breite) {
+    const std::vector<std::string> u = ueberschrift_zeilen(f.ueberschrift);
+    const int wbreite = std::max({static_cast<int>(bild.size()), ueberschrift_breite(u), 3});
+    /* the heading lines of a row are all of one length */
+    const int belegt = static_cast<int>(kopf[0].size());
+    if (belegt > 0 && belegt + wbreite + 1 > breite) {
       if (!kopf_schreiben()) return b.meldung;
-      kopf.clear();
-    }
-    if (!kopf.empty()) kopf += ' ';
-    kopf += aufgefuellt(u, static_cast<size_t>(wbreite));
+      kopf.assign(kopf.size(), std::string());
+    }
+    const size_t leer = kopf.size() - u.size();
+    for (size_t i = 0; i < kopf.size(); ++i) {
+      if (!kopf[i].empty()) kopf[i] += ' ';
+      kopf[i] += aufgefuellt(i < leer ? std::string() : u[i - leer], static_cast<size_t>(wbreite));
+    }
   }
   if (!kopf_schreiben()) return b.meldung;
   if (!zeile_schreiben(b, 'K', zaehler, std::string(static_cast<size_t>(breite), '-'))) return b.meldung;
@@ -587,7 +625,9 @@
     if (f.name.empty()) continue;
     const zdesc::FieldDesc* fd = druckfeld(b, d, f, dp, &bild);
     if (fd == nullptr) return b.meldung;
-    const int wbreite = std::max(static_cast<int>(bild.size()), static_cast<int>(ohne_blanks_hinten(f.ueberschrift).size()));
+    /* the width the head section gave the column */
+    const int wbreite =
+        std::max(static_cast<int>(bild.size()), ueberschrift_breite(ueberschrift_zeilen(f.ueberschrift)));
     int versatz = 0;
     const std::string p = wbreite < 3 ? verbreitert(bild, wbreite, &versatz) : bild;
     if (!zeile_umbrechen_wenn(std::max(wbreite, 3), 'D')) return b.meldung;
@@ -639,6 +679,16 @@
   }
   if (!zeile_schreiben(b, 'E', zaehler, zeile)) return b.meldung;
   h.lines[3] = zeile.find_first_not_of(' ') == std::string::npos ? zaehler - 1 : zaehler;
+
+  /* headings of several lines can bring the sections above the number of
+  ** lines a report can have */
+  const int gesamt = h.lines[0] + h.lines[1] + h.lines[3];
+  if (gesamt > zdesc::kReportLinesMax) {
+    const std::string zuviele = "Der Report hat zuviele Zeilen: " + std::to_string(gesamt) + OEM(";(maximal ") +
+                                std::to_string(zdesc::kReportLinesMax) + OEM(" möglich)");
+    zdesc::hooks.error_box(zuviele.c_str());
+    return zuviele;
+  }
 
   /* the head record last (written whatever it held: the delete of the
   ** number's records gathered above must not take it) */
